When a benchmark job script cannot be written in full, for instance on a full disk, the earlier script of that name is already gone and a truncated one stands in its place. A write error partway through may even pass as success. A failed write should be reported and leave the earlier script as it was. A successful run may put a new file in place of the old one.

`write_job` opens the final path directly with mode "w", so an existing script is cut to zero length before any new text is written. From then on, any failure costs the earlier script. The function ends with `return std::fclose(f) == 0;`, and the comment above it says that buffered output may fail only when flushed there. That holds only while the whole script fits in the stream buffer. The 100 by 99 problem has 9900 design values, which probably come to nearly 20 kB of text, so a typical buffer is flushed several times before the close. A failure in one of those flushes sets the stream's error indicator, but the standard does not promise that `fclose` reports it.

Take `dir` as `bench/jobs` and the problem `complete_100x99`, with an older `complete_100x99.tab` in place. If the disk fills halfway, the present code leaves a truncated file under that name, even when it returns false. If an early flush fails but the last one succeeds, `fclose` can return 0 and `write_job` returns true for a script with a hole in it. With the new code, the text goes to `complete_100x99.tab.part`. In both cases `std::ferror` or `fclose` shows the failure, the `.part` file is removed, the function returns false and the old `complete_100x99.tab` keeps its contents.

Checking `ferror` and deleting the bad script would be a smaller change, but the earlier script would still be lost. Writing under a second name and renaming at the end avoids that, and it also covers a run that is killed midway, which leaves at most a stray `.part` file for the next run to overwrite. I use `std::filesystem::rename` instead of `std::rename`, because what the latter does with an existing target is left to the implementation, and replacing an existing script is the normal case here. The nested namespace in `problems.h` already requires C++17, so the header fits the language version. An old toolchain may want an extra library for it, which still has to be checked.

The indicator must be read before `fclose`, since the stream is invalid afterwards, and `fclose` must run even when the indicator is set, so that the handle is released. A missing directory still fails at `fopen` and returns false. The `error_code` overload of the rename keeps failures in the function's bool return, with no exception. There are side effects: the directory must now allow new files even if the script itself is writable, and a script that is a symbolic link is replaced by a regular file instead of being written through.

A test should pin down that a successful run over existing scripts replaces them with the same text as before and leaves no `.part` file. It should also force a failure, for instance with a directory standing at the `.part` name, and check that the earlier script is unchanged.

@@ -3,7 +3,9 @@
 // proportion, and 1000 bootstrap samples. The scripts in bench/jobs/ were
 // written by it; run it again after a change of the problems.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "problems.h"
 
@@ -18,11 +20,13 @@
     std::fprintf(f, "%d%s", v[i], (i % 20 == 19 || i == n - 1) ? "\n" : " ");
 }
 
-// Replaces any earlier script of the same name. The directory must already exist, since fopen
-// creates none.
+// Replaces any earlier script of the same name, but only by a complete one: the text goes into a
+// .part file beside it, which takes the final name once all of it is written. After a failure the
+// earlier script stands as it was. The directory must already exist, since fopen creates none.
 bool write_job(const std::string& dir, const Problem& p, const char* what) {
   const std::string path = dir + "/" + p.name + ".tab";
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
   if (f == nullptr) return false;
   std::fprintf(f, "! Bench: %s\n", what);
   std::fprintf(f, "! Written by tabfit-bench-writejobs from bench/problems.h.\n");
@@ -52,8 +56,22 @@
   std::fprintf(f, "oddsratio 1 2 3 4\n");
   std::fprintf(f, "prop 1 2\n");
   std::fprintf(f, "boot 1000\n");
-  // Buffered output may fail only when flushed here, for instance on a full disk.
-  return std::fclose(f) == 0;
+  // A long script is flushed several times on the way, and fclose need only answer for the last
+  // flush. The error indicator tells of the others and has to be read while the stream is open.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // Unlike std::rename, this one is specified to replace an existing file.
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
